The atomic copy and write tests say too little about links standing at the target. Cover a copy onto a link that leads to its own source, both followed and replaced, and a write through a link to an existing file in another folder, both by default and as the user's own link. A mistake in either case could damage a file the user never named.

The self-copy check passes "a/../a/skin.bmp" as the target, which is only another spelling of the source path. It expects a refusal containing "same file" and the source still holding "new bytes". A symbolic link to the source is a different case, because the result should depend on the AtLink argument. The contract of CopyFileAtomically says such a link counts as the source only while it is followed, and these lines do not test that distinction.

I put the link at "a/alias.bmp", in the same folder as the source. A link from another folder could be refused for leading out of its folder, and the test would then prove nothing about self-copies. With the default rule, the copy must return false with "same file" in the error. With AtLink::Replace, the same two paths must succeed, the alias must no longer be a symbolic link, and it must read "new bytes". That last check also shows that the refused attempt left the source readable and whole, since the bytes come from it.

For writes, the missing case is a link whose target exists but lies in another folder. I give it a test of its own, because its setup needs a real file at the far end. With "away/a.properties" holding "old", a plain WriteFileAtomic of "new" through the link must fail, and the file must still read "old". The same write with AtLink::Own must succeed, the file must then read "new", and the link must remain. The settings file depends on this behaviour when a user keeps it as a link.

I check the outcome and the bytes of the refused write rather than its full message, because the damage to guard against is a changed file. The alias stays in folder "a", so the check for leftover temporary names at the end of the copy test probably covers the new copies too. Only test code changes, and the existing expectations stay as they are.

@@ -37,6 +37,15 @@
     EXPECT_FALSE(CopyFileAtomically(from, env.Path("a/../a/skin.bmp"), IfExists::Replace, &error));
     EXPECT_TRUE(error.contains("same file"));
     EXPECT_EQ(ReadBytes(from), "new bytes");
+    // A link to the source counts as the source while it is followed; told to replace the link,
+    // the copy puts a file of its own in the link's place.
+    const QString alias = env.Path("a/alias.bmp");
+    ASSERT_TRUE(QFile::link(from, alias));
+    EXPECT_FALSE(CopyFileAtomically(from, alias, IfExists::Replace, &error));
+    EXPECT_TRUE(error.contains("same file")) << error.toStdString();
+    EXPECT_TRUE(CopyFileAtomically(from, alias, IfExists::Replace, &error, AtLink::Replace));
+    EXPECT_FALSE(QFileInfo(alias).isSymLink());
+    EXPECT_EQ(ReadBytes(alias), "new bytes");
 
     // A source that does not exist fails without making an empty file at the target.
     EXPECT_FALSE(CopyFileAtomically(env.Path("a/none.bmp"), env.Path("b/none.bmp"),
@@ -75,6 +84,20 @@
     EXPECT_FALSE(QFileInfo(link).isSymLink());
     EXPECT_EQ(ReadBytes(link), "new");
     EXPECT_FALSE(QFileInfo::exists(away));
+}
+
+// A link to a file in another folder: a plain write refuses it and leaves that file as it was;
+// a write told that the link is the user's own goes to the file, and the link stays.
+TEST(AtomicWrite, LeavesTheFolderOnlyThroughTheUsersOwnLink) {
+    TestEnv env;
+    const QString away = env.WriteFile("away/a.properties", "old");
+    const QString link = env.MakeFolder("m") + "/a.properties";
+    ASSERT_TRUE(QFile::link(away, link));
+    EXPECT_FALSE(WriteFileAtomic(link, "new").ok);
+    EXPECT_EQ(ReadBytes(away), "old");
+    EXPECT_TRUE(WriteFileAtomic(link, "new", IfExists::Replace, nullptr, AtLink::Own).ok);
+    EXPECT_EQ(ReadBytes(away), "new");
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
 }
 
 TEST(PathContainment, NamesFromMissionsStayInTheirFolder) {
